The contrast test passes when it has checked no label at all. Covered labels, and labels whose text leaves no visible pixels, are skipped without a trace, so a run where text is not drawn looks like a clean one. The test should fail for a language in which no label was measured. Its results should also show, per language, how many labels were measured, covered or invisible.

lowContrast returns only a list of faults, and the test turns each of them into a failure. A label can leave that function without a fault in three ways: it meets its ratio, something covers it, or the picture with its text and the picture without it do not differ enough to yield any glyph pixels. The last two are bare continue statements, so the caller cannot tell a label that passed from one that was never compared. If the renderer stops drawing text, for instance because a font cannot be loaded, both pictures are the same, glyphs is empty for every label, and the test succeeds having measured nothing.

Turning an empty glyphs list into a fault would be the strictest answer, but I do not want that. A row scrolled out of a clipped list probably leaves no pixels either, and that is legitimate. Requiring a measured label on every screen is also too strong, since a loading screen may well carry no text. The claim that must hold is weaker: in each language, across all screens and states, at least one label really was compared with its background. So I count the three outcomes in a small Tally, keep one per language, and check at the end that measured is above 0.

Suppose that 40 labels in one language reach the loop, none is covered and none leaves a glyph pixel. At present faults stays empty and that language passes. With the tally, measured is 0 and unseen is 40, so the expectation fails, and its message names the language and gives 0 covered and 40 that left no pixels. If instead 3 are covered, 2 are invisible and 35 are compared, the verdict is still decided by the faults alone, and the figures 35, 3 and 2 go into the test's recorded properties. A later drop in coverage can then be noticed by comparing reports, even while measured stays above 0.

The measured count has to rise before the contrast is compared with the needed ratio. A label that is too faint has been measured, and it must not also look like missing coverage. The figures count checks rather than distinct labels: a label that shows both in a screen's opening state and in an extra state counts once for each. The comment on Tally says so, because the numbers would otherwise be easy to misread.

The tally goes in as a reference parameter, so the function keeps returning its faults and their texts do not change. The map gets an entry for each language the loops visit, and since the screen list is asserted to be non-empty, all three languages are present when the expectations run. I use EXPECT_GT rather than an assertion that stops the test, so one language without measured labels does not hide the figures of the others. The faults are still reported first, exactly as now.

@@ -88,11 +88,19 @@
     return drawnAfter;
 }
 
+// What became of the labels looked at, so that a run which compared nothing does not pass
+// for a clean one. A label counts once for every state of a screen it shows in.
+struct Tally {
+    int measured = 0;  // compared with what lies behind, whether good enough or not
+    int covered = 0;   // under something drawn later
+    int unseen = 0;    // left no pixels of its own
+};
+
 // Draws the screen as it stands, and again without the one label: the pixels that differ
 // are its glyphs, and the second picture is what lies behind them. The strongest fifth of
 // the glyph pixels are the cores of the strokes, where the text shows its own colour; their
-// median contrast with what lies behind is the label's.
-std::vector<std::string> lowContrast(platform::Engine& engine, const std::string& where) {
+// median contrast with what lies behind is the label's. Adds each label to the tally.
+std::vector<std::string> lowContrast(platform::Engine& engine, const std::string& where, Tally& tally) {
     std::vector<std::string> faults;
     platform::Renderer& renderer = *engine.renderer();
     engine.layout();
@@ -100,7 +108,10 @@
     renderer.draw(engine.screens().screens(), 0, 0);
     Picture shown = renderer.readPixels();
     for (GameObject* o : shownLabels(engine)) {
-        if (covered(engine, *o)) continue;
+        if (covered(engine, *o)) {
+            ++tally.covered;
+            continue;
+        }
         std::string text = std::exchange(o->label->text, "");
         renderer.draw(engine.screens().screens(), 0, 0);
         Picture behind = renderer.readPixels();
@@ -116,7 +127,11 @@
                 double d = std::abs(front.r - back.r) + std::abs(front.g - back.g) + std::abs(front.b - back.b);
                 if (d > 0.02) glyphs.push_back({d, ratio(front, back), front, back});
             }
-        if (glyphs.empty()) continue;  // nothing of it shows
+        if (glyphs.empty()) {  // nothing of it shows
+            ++tally.unseen;
+            continue;
+        }
+        ++tally.measured;
         std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& l, const Glyph& r) { return l.difference > r.difference; });
         glyphs.resize(std::max<std::size_t>(1, glyphs.size() / 5));
         std::nth_element(glyphs.begin(), glyphs.begin() + glyphs.size() / 2, glyphs.end(),
@@ -196,6 +211,7 @@
         for (const auto& entry : probe.engine().screens().list()) screens.push_back(entry.name);
     }
     ASSERT_FALSE(screens.empty());
+    std::map<std::string, Tally> tallies;  // by language
     for (const char* language : {"EN", "PT", "SP"})
         for (const std::string& screen : screens) {
             std::vector<const State*> states{nullptr};
@@ -219,11 +235,18 @@
                 std::string shown = game.engine().screens().activeName();
                 std::string where = shown + (shown != screen ? " (opened as " + screen + ")" : "") +
                                     (state ? std::string(", ") + state->name : "") + " [" + language + "]";
-                for (auto& f : lowContrast(game.engine(), where)) faults.push_back(std::move(f));
+                for (auto& f : lowContrast(game.engine(), where, tallies[language])) faults.push_back(std::move(f));
                 localization::LocalizationManager::instance = nullptr;
             }
         }
     for (const auto& f : faults) ADD_FAILURE() << f;
+    for (const auto& [language, tally] : tallies) {
+        RecordProperty("measured_" + language, tally.measured);
+        RecordProperty("covered_" + language, tally.covered);
+        RecordProperty("unseen_" + language, tally.unseen);
+        EXPECT_GT(tally.measured, 0) << "no label measured in [" << language << "]: " << tally.covered
+                                     << " covered, " << tally.unseen << " left no pixels";
+    }
 }
 
 }  // namespace
